EVP_sm4_cbc hands out its cipher record without ever checking that SM4 computes correct results on the running machine. The implementation is picked per CPU or forced through VESK_SM4_IMPL, so a faulty one would silently write unreadable data. Before the record is first handed out, the standard's example should encrypt to its published cipher text, and a longer message should survive encryption and in-place decryption. If either fails, EVP_sm4_cbc should return NULL, and a later call should try again. It is acceptable that fetching the record now already settles which implementation is used.

NewSm4CbcRecord goes straight to detail::NewCipherRecord with the object number, the sizes, the mode flag and the two callbacks. EVP_sm4_cbc passes on whatever RecordBuiltOnce keeps from that. Nothing on this path runs SM4 even once, so a non-null record only means that its fields could be set. It says nothing about whether the cipher gives the right answer on this machine.

That matters because there is more than one SM4 here. sm4.h describes four implementations, chosen once at first use from what the CPU runs, and VESK_SM4_IMPL can force another one. The test suite only covers the machines it runs on. If one implementation misbehaves elsewhere, sm4_init_key still returns 1 and the caller gets cipher text that other SM4 code cannot read. I want that to show up when the record is requested, before any data has been ciphered.

Record construction is the natural place for the check. It happens on first use under RecordBuiltOnce, a successful build is kept for the life of the process, and a failed build is not remembered. Returning nullptr from NewSm4CbcRecord therefore gives the behaviour I want: the check costs one short run in a healthy process, and a failure is tried again on the next call. I run it before NewCipherRecord, so a failure leaves no half-used record to free.

The alternative is to build the record first and drive it through EVP_CipherInit_ex and EVP_CipherUpdate. That would cover the callbacks too, but it would enter the library while the build mutex is held, and any path from there back to EVP_sm4_cbc would deadlock. Calling detail::Sm4CbcEncrypt and detail::Sm4CbcDecrypt directly avoids that risk and still reaches the code that varies by CPU. To keep the key setup identical as well, I move the body of sm4_init_key into a helper, SetKey, which takes the data, the key and the direction. The callback passes EVP_CIPHER_CTX_is_encrypting(ctx) != 0, so the schedule is reversed in exactly the cases where it is reversed today.

The check needs a fixed answer, because a round trip alone would accept a cipher that is wrong in a consistent way. The GB/T 32907 example uses the same 16 bytes, 01 23 45 67 up to 32 10, as key and plain text, and its cipher text starts 68 1e df 34 and ends 53 6e 42 46. With a zero IV, the first CBC block is plain SM4 of that block, so the published value applies without adjustment.

One block is not enough for decryption, since CBC decryption can process many blocks at once and the vector implementations probably do. The message is therefore 67 blocks, or 1072 bytes. The odd count should also leave a remainder after any wide pass. The filler byte is i ^ (i >> 8), which makes all the blocks different, so a result with two blocks exchanged cannot pass. Decryption runs with the same buffer as input and output, because the record promises that in-place use works.

Take an implementation whose first cipher-text byte for the example comes out as 69 instead of 68. Today EVP_sm4_cbc returns a record anyway; with the check, the first memcmp differs and the result is NULL. Now take one that encrypts correctly but swaps the sixth and seventh blocks when decrypting. The first comparison passes, the comparison of all 1072 bytes fails, and the result is again NULL. With a correct implementation both comparisons pass and the record is built from the same specification as now.

Two side effects deserve attention. The implementation is chosen at first use, and fetching the record now counts as that use, so VESK_SM4_IMPL has to be set before the first EVP_sm4_cbc call rather than before the first ciphering. Callers may also see NULL for a new reason. sm4.h already allows NULL when the record cannot be built, and sm_register.cpp fetches the record through the same function, so registration probably reports the failure, but that still has to be checked.

A test should pin down that EVP_sm4_cbc is non-null and returns the same pointer on repeated calls, under each VESK_SM4_IMPL value the CPU supports, with one process per value because the choice is made once. The existing encryption and decryption tests should also cover the SetKey move, in both directions. The failure path is harder to reach, since it needs a deliberately broken implementation, and I would not add a hook to this code just for that.

@@ -1,6 +1,8 @@
 // The EVP cipher record of our SM4 in CBC mode.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <cstring>
 
 #include "evp_record.h"
 #include "sm3_internal.h"
@@ -20,6 +22,15 @@
   int reversed_schedule; // rk is the decryption (reversed) schedule
 };
 
+// SetKey expands the 16 bytes at |key| into the schedule of the given direction.
+void SetKey(Sm4CbcData *data, const unsigned char *key, bool encrypting) {
+  for (size_t i = 0; i < 4; ++i) data->mk[i] = detail::LoadBe32(key + 4 * i);
+  _SM4_ExtendKey(data->mk, data->rk);
+  data->reversed_schedule = encrypting ? 0 : 1;
+  if (data->reversed_schedule) _SM4_InvertRoundKey(data->rk);
+  data->keyed = 1;
+}
+
 Sm4CbcData *CipherData(EVP_CIPHER_CTX *ctx) {
   return static_cast<Sm4CbcData *>(EVP_CIPHER_CTX_get_cipher_data(ctx));
 }
@@ -31,11 +42,7 @@
   Sm4CbcData *data = CipherData(ctx);
   if (data == nullptr) return 0;
   if (key == nullptr) return 1;
-  for (size_t i = 0; i < 4; ++i) data->mk[i] = detail::LoadBe32(key + 4 * i);
-  _SM4_ExtendKey(data->mk, data->rk);
-  data->reversed_schedule = EVP_CIPHER_CTX_is_encrypting(ctx) == 0;
-  if (data->reversed_schedule) _SM4_InvertRoundKey(data->rk);
-  data->keyed = 1;
+  SetKey(data, key, EVP_CIPHER_CTX_is_encrypting(ctx) != 0);
   return 1;
 }
 
@@ -64,7 +71,37 @@
   return 1;
 }
 
+// The example of GB/T 32907: the same 16 bytes are its key and its plain text.
+constexpr uint8_t kExampleText[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr uint8_t kExampleCipher[16] = {0x68, 0x1e, 0xdf, 0x34, 0xd2, 0x06, 0x96, 0x5e,
+                                        0x86, 0xb3, 0xe9, 0x4f, 0x53, 0x6e, 0x42, 0x46};
+
+// SelfTestPasses checks the key schedule and the SM4 implementation in use: the standard's
+// example must give its published cipher text, and a message of many different blocks must
+// come back from an in-place decryption.
+bool SelfTestPasses() {
+  constexpr size_t kBlocks = 67;
+  constexpr size_t kLength = kBlocks * kSm4BlockSize;
+  uint8_t plain[kLength];
+  uint8_t buffer[kLength];
+  for (size_t i = 0; i < kLength; ++i) plain[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  std::memcpy(plain, kExampleText, sizeof(kExampleText));
+
+  Sm4CbcData data = {};
+  uint8_t iv[kSm4BlockSize] = {};
+  SetKey(&data, kExampleText, true);
+  detail::Sm4CbcEncrypt(data.rk, iv, plain, buffer, kBlocks);
+  if (std::memcmp(buffer, kExampleCipher, sizeof(kExampleCipher)) != 0) return false;
+
+  std::memset(iv, 0, sizeof(iv));
+  SetKey(&data, kExampleText, false);
+  detail::Sm4CbcDecrypt(data.rk, iv, buffer, buffer, kBlocks);
+  return std::memcmp(buffer, plain, kLength) == 0;
+}
+
 EVP_CIPHER *NewSm4CbcRecord() {
+  if (!SelfTestPasses()) return nullptr;
   return detail::NewCipherRecord({NID_sm4_cbc, static_cast<int>(kSm4BlockSize),
                                   static_cast<int>(kSm4KeyLength),
                                   static_cast<int>(kSm4BlockSize), EVP_CIPH_CBC_MODE,
@@ -73,6 +110,7 @@
 
 }  // namespace
 
+// A failed self-test gives NULL like any failed build, and the next call runs it again.
 const EVP_CIPHER *EVP_sm4_cbc() { return detail::RecordBuiltOnce<EVP_CIPHER, NewSm4CbcRecord>(); }
 
 }  // namespace cryptoext
